`SetupQueryStore` destroys its contents in an order that breaks the lifetime rule of the objects it owns. A query made from another query, and a condition made from a query, keep a plain reference and must not outlive what they refer to. Today the destructor destroys the oldest query first, and the conditions only after all the queries. Conditions should be destroyed before any query, and a query before the earlier-added query it is built on. Emitter records should still be destroyed last, each object exactly once. The comments should state the order callers must keep when adding queries.

The destructor of `SetupQueryStore` runs three forward loops: all of `fQueries`, then all of `fConditions`, then all of `fEmitters`. The equation language's rule is that a query made from other queries keeps them by reference and must not outlive them, and that a condition must not outlive its query. The present order breaks both halves of that rule. Operands are necessarily created first and are added first here, so a forward loop destroys an operand before the queries built on it. Every condition in the store is also still alive when the last query has gone.

`SetupMassMatrixMethodIr::addQueries` shows this with concrete values. Take 2 equations and 3 inputs. The store receives equation query 0, its three `MassMatrixQuery` entries, equation query 1, and then its three entries, so `fQueries` holds eight pointers. Under the present loop the first object destroyed is equation query 0, while three entries still hold a reference to it. The comment there says that the equation query goes into the store to live as long as the entries do, and that is not what happens at the end. With a backward loop the three entries of equation 1 go first, then equation query 1, then the three entries of equation 0, and equation query 0 goes last.

The derivative set-up has the same shape, only flatter. With 2 inner queries and 3 inputs, and an inner method that adds only those two queries, the store holds the two inner queries followed by six `DerivativeQuery` objects. Today both inner queries are destroyed before any of the six derivatives. Going backwards, all six derivatives are destroyed before either inner query.

This is probably harmless at present, because a destructor has little reason to look at the query it refers to. That depends on every current and future query and condition class, though, and the store accepts any subclass. The store is the one place that decides when these objects die, so it should honour the rule itself.

I want reverse order of registration rather than any explicit dependency tracking. A query takes its operands by reference in its constructor, so the operands exist before it does, and every place here that builds on a query registers that query first. Walking the list from the back is therefore enough, and it costs no extra storage. Recording dependencies would need a change to the store's interface, and it would only compute the order that the list already holds. The alternative of reordering the `add` calls so that a forward loop works is worse, because a query would have to be registered before its own operand.

Conditions live in a separate list, so reversing each list is not sufficient by itself: `fConditions` also has to be emptied of its objects before `fQueries` is touched. Once that holds, it does not matter whether a condition is added before or after its query. The two lists need the same loop for different element types, so I put it in a small template that calls `T::destroy`, which keeps destruction going through each class's own function. I leave the emitter loop as it is, since the `EmitterRec` interface ties a record to no query or condition.

The one obligation left to callers is that a query must be added after any query it refers to. If someone registers a derivative first and its operand afterwards, the backward loop destroys the operand first. I state this at `add` and at `push`, and I correct the comments in the mass matrix and derivative methods so that they explain why their order of registration matters. The order in which queries are added and listed does not change, so the results of both methods are unaffected.

A test should use small subclasses of `ValueQuery` and `ConditionQuery` whose destructors append an identifier to a shared list. Adding query A, then query B built on A, then a condition C on B, and letting the store go out of scope gives A, B, C under the present loops and should give C, B, A. A second case should add the condition before an unrelated query and still expect the condition first. Both cases should also check that each identifier appears exactly once.

@@ -9,17 +9,34 @@
 namespace el = equation_language;
 
 // ---- the query store
+
+namespace {
+
+// Destroys the entries of one list from the newest to the oldest. As long as an object is added
+// after those it refers to, none of them is destroyed while that object still exists.
+template <class T>
+void destroy_newest_first(pmu::vector<T*> const& owned) {
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) T::destroy(*it);
+}
+
+}  // namespace
 
 SetupQueryStore::~SetupQueryStore() {
     // The store owns what the add overloads were given and destroys each entry once, so a pointer
     // must not be added twice or destroyed elsewhere.
-    for (el::ValueQuery* q : fQueries) el::ValueQuery::destroy(q);
-    for (el::ConditionQuery* c : fConditions) el::ConditionQuery::destroy(c);
+    //
+    // A condition refers to its query, and a query may refer to other queries. Neither may outlive
+    // what it refers to, so all conditions go before the first query, and a derived query goes
+    // before the one it is built on.
+    destroy_newest_first(fConditions);
+    destroy_newest_first(fQueries);
     for (el::EmitterRec* r : fEmitters) el::EmitterRec::destroy(r);
 }
 
 // Takes ownership and hands the same pointer back, so a caller can create, register and use a
-// query in one expression.
+// query in one expression. A query that refers to another one must be added after it, because the
+// destructor goes through the queries backwards. A condition may be added before or after its
+// query.
 el::ValueQuery* SetupQueryStore::add(el::ValueQuery* query) {
     fQueries.push_back(query);
     return query;
@@ -41,7 +58,8 @@
 namespace {
 
 // Registers a query that is part of the answer. The list only borrows the pointer, while the store
-// keeps it alive. Helper queries go into the store alone and so never show up as results.
+// keeps it alive. Helper queries go into the store alone and so never show up as results. Whatever
+// the query is built on must be in the store already, so that it is destroyed after the query.
 void push(SetupQueryList& queries, SetupQueryStore& store, el::ValueQuery* query) {
     queries.push_back(store.add(query));
 }
@@ -88,8 +106,9 @@
                                          SetupQueryStore& store) const {
     std::size_t const inputs = context.group.getNumInputElements();
     for (uint64_t e = context.first; e < context.end; ++e) {
-        // The mass matrix queries are built on this equation query, so it goes into the store to
-        // live as long as they do, though it is not a result itself.
+        // The mass matrix queries are built on this equation query, so it goes into the store,
+        // though it is not a result itself. It is added ahead of them, which makes the store
+        // destroy it after them.
         el::ValueQuery* equation = store.add(
             new el::FunctionQuery(el::PathValueId::EQUATIONS, static_cast<unsigned long>(e)));
         for (std::size_t j = 0; j < inputs; ++j) {
@@ -122,7 +141,8 @@
 void SetupDerivativeMethodIr::addQueries(SetupQueryList& queries, SetupContext const& context,
                                          SetupQueryStore& store) const {
     // Only this list is local. The inner queries belong to the store, so the derivatives built on
-    // them outlive the list.
+    // them outlive the list. The inner method adds its queries before any derivative is made, so
+    // the store destroys each derivative before the inner query it refers to.
     SetupQueryList inner;
     fInner.addQueries(inner, context, store);
     std::size_t const inputs = context.group.getNumInputElements();
